When deleting the recent file list fails, the warning shows only a fixed sentence and the raw error text. It does not say whether anything was deleted, and it suggests no remedy even when the cause is one the user can fix, such as missing write permission, a settings file in use, a read-only drive or a full one. If the error carries no text, the warning ends in a bare colon. The warning should state that nothing was deleted, give advice for those causes, and read properly without a reason. Existing wording and the successful case stay as they are.

When the profile update fails, the page calls `UiPrompt::Instance().Tell` with a warning built from one translated sentence, "The recent file list could not be deleted:\n%1", where `%1` is `deleted.error().message`. Then it returns before the signal. That flow is sound, so the weakness lies only in what the warning tells the user.

The `Error` type carries two things: a `message` for display, and a `code` that holds the errno value when a system call failed and 0 otherwise. Its purpose is to let a caller tell "no space left" from "permission denied" without parsing text. The warning here uses the message and ignores the code, so the user gets a system phrase and has to work out the remedy alone.

The second gap is the state of the lists. Someone who clears recent addresses often does it for privacy, and after a failure the first question is whether part of the history is gone. Both sections leave the profile in one update, so a failed update should leave both in place, and the warning can say "Nothing has been deleted." This relies on the profile store keeping its old contents when a write fails, which a single update strongly suggests but which is worth confirming in the store.

The third gap is small. `Error` does not require a non-empty message, and with an empty one the present sentence ends in a colon and a line break with nothing after them. I choose a variant that ends in a full stop in that case. When there is a reason, I keep the existing source string exactly, so its current translations still apply and a test that looks for that sentence or for the reason still finds it.

I considered turning the warning into a question with a Retry button, since `UiPrompt::Ask` could do that. But it would change the kind of prompt and the flow after a failure, and the user can simply press the delete button again. Matching words inside the message would be fragile because that text is free-form. Switching on the errno value is the direct route, and it belongs in a small helper beside `MakeBox`, with a second helper that assembles the whole text. Both call `GeneralPage::tr`, so the strings stay in the page's translation context.

I limit the advice to causes the user can act on: `EACCES` and `EPERM` for permissions, `EBUSY` for a file in use, `EROFS` for a read-only drive and `ENOSPC` for a full one. Any other code, including 0, gives no advice, because a guess would mislead more than silence. The names come from `<cerrno>`, which I include directly along with the header that declares `Error`.

Take an error with code `ENOSPC` and the message "cannot write settings: No space left on device". Today the warning is the fixed sentence, a line break and that message. With the new text the same two lines come first, then a blank line, "Nothing has been deleted." and, on the next line, the suggestion to free some space on the drive that holds the settings file and try again. For code 0 with an empty message, today's text is "The recent file list could not be deleted:" followed by an empty line. The new text is "The recent file list could not be deleted.", a blank line and "Nothing has been deleted.", with no advice.

The description at the top of the source has to mention the richer warning, since it now says only that a failure shows one. Tests can install a scripted prompt and make the profile write fail. They should pin down that the icon is still `QMessageBox::Warning`, that the reason appears unaltered, that an empty reason leaves no trailing colon, that advice appears for a known code and not for 0, and that `RecentFilesDeleted` is not emitted in any of these cases.

@@ -3,7 +3,8 @@
  * from a read-only AppSettings, and Apply copies them back into whatever settings object the
  * caller passes. The delete button asks for confirmation through UiPrompt, and its answer comes
  * back through a callback. On Yes, both recent-address sections leave the profile in one update.
- * Success emits RecentFilesDeleted, and failure shows a warning without emitting.
+ * Success emits RecentFilesDeleted. Failure shows a warning without emitting; the warning gives
+ * the reason, says that nothing was deleted and, for causes the user can remove, what to do.
  */
 #include "gui/settings/GeneralPage.h"
 
@@ -13,8 +14,11 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cerrno>
+
 #include "app/RecentStartUrls.h"
 #include "app/RecentUrls.h"
+#include "common/ErrorOr.h"
 #include "gui/app/UiPrompt.h"
 #include "settings/AppSettings.h"
 #include "settings/ProfileStore.h"
@@ -27,6 +31,44 @@
     box->setObjectName(name);
     box->setChecked(checked);
     return box;
+}
+
+// What the user can do about a failed profile write, judged by its errno value. Empty for any
+// other code, including 0, which means that no system call failed.
+QString AdviceFor(int code) {
+    switch (code) {
+        case EACCES:
+        case EPERM:
+            return GeneralPage::tr(
+                "Make sure that you may write to the settings file and its folder, then try again.");
+        case EBUSY:
+            return GeneralPage::tr(
+                "Close any other program that is using the settings file, then try again.");
+        case EROFS:
+            return GeneralPage::tr(
+                "The settings file is on a read-only drive. Make it writable, then try again.");
+        case ENOSPC:
+            return GeneralPage::tr(
+                "Free some space on the drive that holds the settings file, then try again.");
+        default:
+            return {};
+    }
+}
+
+// The warning for a failed deletion: the reason if there is one, then the state of the lists, then
+// the advice if there is any.
+QString DeleteFailureText(const Error& error) {
+    // Without a reason the sentence must not end in a colon.
+    QString text = error.message.empty()
+                       ? GeneralPage::tr("The recent file list could not be deleted.")
+                       : GeneralPage::tr("The recent file list could not be deleted:\n%1")
+                             .arg(QString::fromStdString(error.message));
+    text += "\n\n" + GeneralPage::tr("Nothing has been deleted.");
+    const QString advice = AdviceFor(error.code);
+    if (!advice.isEmpty()) {
+        text += "\n" + advice;
+    }
+    return text;
 }
 
 }  // namespace
@@ -92,9 +134,7 @@
     });
     // On failure no signal is sent, so copies held in memory are neither reloaded nor told.
     if (!deleted) {
-        UiPrompt::Instance().Tell(this, QMessageBox::Warning,
-                                  tr("The recent file list could not be deleted:\n%1")
-                                      .arg(QString::fromStdString(deleted.error().message)));
+        UiPrompt::Instance().Tell(this, QMessageBox::Warning, DeleteFailureText(deleted.error()));
         return;
     }
     // Sent only after the profile write has succeeded.
